Each device test request builds its endpoint's whole description anew: instance name, texts, printer role and a heap-allocated map of capture parameters. The map is built even when a real test page is printed and no capture runs, and a page waiting for the spooler carries copies of it. The descriptions are also positional lists that are hard to read, and the "not found" reply repeats the error body by hand. Make the descriptions fixed data with named fields, keep the map for captures that need it, and give error replies one shape. Replies must stay exactly as they are today.

The four device test handlers all funnel into runDeviceTest, and each one hands it a DeviceTest written as a braced temporary. For the thermal printer that temporary holds eight values in a row, among them a bare true, three similar texts, a role and the text "PRINT_SUCCESS". To know which text is the failure and which is the "not found" message, a reader has to count positions against the struct.

The struct also mixes two kinds of data. Most of it is constant text, held as string_view, but params is an optional plugin::Params, which is a std::map of strings to values. Because of that one member, the whole description has to be built at run time, on every request, with a heap allocation for the map node and possibly more for its strings.

That work is often wasted. When the role has a configured printer, runDeviceTest prints a real test page and returns before it reaches Capture, so nobody reads the map. Take a receipt test on a workstation with a receipt printer configured: under the present code the map {"title": "Clinic Test Receipt"} is built, passed down by reference and never looked at.

It gets worse when the page's reply is deferred. The callback given to WhenHandedOver captures test by value, and the nested lambda given to Complete captures it by value again. Since test is a reference to const, the captured member is const as well, so even moving the closure into its std::function copies the map instead of moving it. The capture by value is right today, because the temporary is gone once the handler returns, but it pays for a lifetime problem that constant data does not have.

So the root of the matter is that params has the wrong type for a description. Both printers pass exactly one text parameter, and the other two devices pass none. A small CaptureParam with a key and a value, both string_view, says the same thing and is a literal type. With it, the DeviceTest can be constexpr, and each handler can keep its own as a static constexpr local, next to the endpoint it describes.

I considered keeping the map and making each description a function-local static const. That would stop the rebuilding, but it adds a guarded initialisation on first use and a destructor at program exit. The destructor matters here, because the wait for a page's job may end after the server does, and a callback would then refer to an object with a destruction order to worry about. A constexpr object with trivially destructible members has neither problem.

Once the descriptions have static storage, the two lambdas can carry a pointer. I prefer an explicit pointer capture, test = &test, over capturing by reference: it makes plain that the callback refers to something that outlives the handler. The price is a rule that the compiler does not enforce, namely that a DeviceTest must not be a temporary. I state that rule in the comment on the struct, where someone who adds a fifth endpoint will read it.

The role and the printed text belong together: printed means nothing without a role. I group them as a TestPage inside an optional, so a description either has both or has neither. The fingerprint and fiscal device descriptions simply omit it. writeTestPage reads the text through test.page, which is safe because it serves the test page path, and runDeviceTest enters that path after checking test.page.

The check that admits one test page per role moves from runDeviceTest into the start of printTestPage. At present runDeviceTest takes the turn, wraps it in a shared_ptr and passes it as a sixth argument to a function that does everything else with the page. With the turn taken where it is used, runDeviceTest only chooses between a page and a capture. The index still comes from the role that the test names, and the refusal text is the same. The turn becomes a local variable, so leaving the function early gives it back, and the deferred case still moves it into the callback, which resets it before completing the reply.

The error body is the other duplication. writeFailure writes an object with "message" and "status": "error", and the branch for a missing device spells out the same object by hand, differing only in having no cause after the text. I put that object in a writeError that takes the finished message. writeFailure joins its text, ": " and the cause, then calls it, and the missing device passes test.notFound directly. For a label test with no barcode-label-printer registered, the body is {"message":"Barcode printer not found","status":"error"} and a line feed, both before and after.

The capture itself needs care over null. Today the fingerprint reader gets a null pointer, because its params is std::nullopt, while a printer gets a pointer to a map with one entry. Absent and empty maps are documented as equivalent for a capture, but I keep the distinction exactly, since a driver or a fake in a test could look at the pointer. The map is now a local that is filled when test.param is set, and Capture receives its address in that case and nullptr otherwise. For the label printer that is still {"type": "sample_label"}.

The map lives on the stack of runDeviceTest for the duration of the call, which is as long as Capture is entitled to it. Before, it lived in the handler's temporary, which was barely longer. A driver that kept the pointer after returning would already be broken, so nothing is lost there.

Designated initialisers require C++20 and must follow the order in which the members are declared. The program already relies on that standard, for instance through std::jthread in the job store, so this asks for nothing new. The optional members have default initialisers, so leaving them out of the two descriptions without a printer is well defined and should not cause missing-initialiser warnings.

As for tests, the aim is that no reply changes, so the useful checks compare whole bodies: success, capture failure and missing device for each of the four endpoints. A fake device should record whether it got a null pointer or a map, and the map's one entry. For real pages, a deferred reply that completes well after the handler has returned should still carry "PRINT_SUCCESS" or "LABEL_PRINT_SUCCESS", since that exercises the pointer. A second request for the same role while a page is on its way should get the refusal, and a request after that page's reply should be accepted again.

@@ -20,29 +20,47 @@
 
 namespace {
 
-// One device test endpoint: the device it exercises and what it says.
+// The one parameter that a simulated printer's capture is given.
+struct CaptureParam {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The printer role whose real printer, when one is set, prints a real test
+// page instead of the simulated capture; and the reply's "data" then, the
+// simulated device's own text.
+struct TestPage {
+    printing::RoleKind role;
+    std::string_view printed;
+};
+
+// One device test endpoint: the device it exercises and what it says. Always
+// a constant with static storage, never a temporary: the reply to a test
+// page refers to it after the handler has returned.
 struct DeviceTest {
     std::string_view instance;
-    std::optional<plugin::Params> params; // absent: the capture gets no map
-    bool withData;                        // whether the reply carries the captured bytes
+    std::optional<CaptureParam> param = std::nullopt; // absent: the capture gets no map
+    bool withData = false;                            // whether the reply carries the captured bytes
     std::string_view succeeded;
     std::string_view failed; // followed by ": " and the capture's error
     std::string_view notFound;
-    // The printer role whose real printer, when one is set, prints a real
-    // test page instead of the simulated capture; and the reply's "data"
-    // then, the simulated device's own text.
-    std::optional<printing::RoleKind> role = std::nullopt;
-    std::string_view printed = {};
-};
+    std::optional<TestPage> page = std::nullopt; // absent: the device is no printer
+};
+
+// The one shape of every reply that is not "ok".
+void writeError(Reply& reply, std::string_view message)
+{
+    std::string body;
+    json::Writer(body).BeginObject().Key("message").String(message).Key("status").String("error").EndObject().Finish();
+    json::WriteReply(reply, std::move(body));
+}
 
 void writeFailure(Reply& reply, const DeviceTest& test, std::string_view why)
 {
     std::string message(test.failed);
     message += ": ";
     message += why;
-    std::string body;
-    json::Writer(body).BeginObject().Key("message").String(message).Key("status").String("error").EndObject().Finish();
-    json::WriteReply(reply, std::move(body));
+    writeError(reply, message);
 }
 
 void writeSuccess(Reply& reply, const DeviceTest& test, std::optional<std::string_view> data,
@@ -113,15 +131,24 @@
         {"state", std::string(printing::JobStateName(job.State))},
         {"status", printing::HandedOver(job) ? "printed" : "waiting"},
     };
-    writeSuccess(reply, test, test.printed, details);
+    writeSuccess(reply, test, test.page->printed, details);
 }
 
 // A real test page on the role's printer, answered as the device test is:
 // "ok" once the spooler has the job (or the time to wait for it is over),
-// with the job in "details"; "error" when the page cannot be printed.
+// with the job in "details"; "error" when the page cannot be printed, or
+// while another one for the role is on its way. The test has a page.
 void printTestPage(const Endpoints& endpoints, Reply& reply, const Request& request, const printing::Role& role,
-                   const DeviceTest& test, std::shared_ptr<TestPageTurn> turn)
-{
+                   const DeviceTest& test)
+{
+    // One test page per role on its way, however many pages ask.
+    const auto kind = static_cast<std::size_t>(test.page->role);
+    if ((*endpoints.TestPageBusy)[kind].exchange(true)) {
+        writeFailure(reply, test, "a test page for this printer is on its way already; try again shortly");
+        return;
+    }
+    auto turn = std::make_shared<TestPageTurn>(endpoints.TestPageBusy, kind);
+
     auto composed = printing::ComposeTestPage(role, {endpoints.Version, endpoints.Edition,
                                                      platform::FormatRFC3339Local(std::chrono::system_clock::now()),
                                                      computerName(), statusPageAddress(request)});
@@ -148,11 +175,11 @@
     // say so, which the reply waits for without its I/O thread.
     endpoints.Printing->WhenHandedOver(
         jobId, std::chrono::steady_clock::now() + kTestPageWait,
-        [responder = request.Later->Defer(), test, job = submitted->Record, replaced = composed->Replaced,
+        [responder = request.Later->Defer(), test = &test, job = submitted->Record, replaced = composed->Replaced,
          turn = std::move(turn)](std::optional<printing::Job> handed) mutable {
             turn.reset();
             responder.Complete([test, job = handed.value_or(std::move(job)), replaced](Reply& reply) {
-                writeTestPage(reply, test, job, replaced);
+                writeTestPage(reply, *test, job, replaced);
             });
         });
 }
@@ -161,39 +188,26 @@
 // HTTP status: every reply goes out as 200.
 void runDeviceTest(const Endpoints& endpoints, Reply& reply, const Request& request, const DeviceTest& test)
 {
-    if (test.role && endpoints.Printing) {
-        if (const auto& role = endpoints.Printing->Configured().Get(*test.role)) {
-            // One test page per role on its way, however many pages ask.
-            const auto kind = static_cast<std::size_t>(*test.role);
-            if ((*endpoints.TestPageBusy)[kind].exchange(true)) {
-                writeFailure(reply, test, "a test page for this printer is on its way already; try again shortly");
-                return;
-            }
-            auto turn = std::make_shared<TestPageTurn>(endpoints.TestPageBusy, kind);
-            printTestPage(endpoints, reply, request, *role, test, std::move(turn));
+    if (test.page && endpoints.Printing) {
+        if (const auto& role = endpoints.Printing->Configured().Get(test.page->role)) {
+            printTestPage(endpoints, reply, request, *role, test);
             return;
         }
     }
 
     auto device = endpoints.Registry->Get(test.instance);
     if (!device) {
-        std::string body;
-        json::Writer(body)
-            .BeginObject()
-            .Key("message")
-            .String(test.notFound)
-            .Key("status")
-            .String("error")
-            .EndObject()
-            .Finish();
-        json::WriteReply(reply, std::move(body));
+        writeError(reply, test.notFound);
         return;
     }
 
     // A real reader waits for a finger: a page that goes ends the wait.
     if (request.Watch)
         request.Watch->WatchClient(request.Context);
-    auto result = device->Capture(request.Context, test.params ? &*test.params : nullptr);
+    plugin::Params params;
+    if (test.param)
+        params.emplace(std::string(test.param->key), std::string(test.param->value));
+    auto result = device->Capture(request.Context, test.param ? &params : nullptr);
     if (!result) {
         writeFailure(reply, test, result.error().Message());
         return;
@@ -209,32 +223,54 @@
 
 void HandleTestPrint(const Endpoints& endpoints, Reply& reply, const Request& request)
 {
-    runDeviceTest(endpoints, reply, request,
-                  {"thermal-receipt-printer", plugin::Params{{"title", "Clinic Test Receipt"}}, true,
-                   "Thermal receipt test print succeeded", "Thermal receipt test print failed",
-                   "Thermal printer not found", printing::RoleKind::Receipt, "PRINT_SUCCESS"});
+    static constexpr DeviceTest kTest{
+        .instance = "thermal-receipt-printer",
+        .param = CaptureParam{"title", "Clinic Test Receipt"},
+        .withData = true,
+        .succeeded = "Thermal receipt test print succeeded",
+        .failed = "Thermal receipt test print failed",
+        .notFound = "Thermal printer not found",
+        .page = TestPage{printing::RoleKind::Receipt, "PRINT_SUCCESS"},
+    };
+    runDeviceTest(endpoints, reply, request, kTest);
 }
 
 void HandleTestBarcode(const Endpoints& endpoints, Reply& reply, const Request& request)
 {
-    runDeviceTest(endpoints, reply, request,
-                  {"barcode-label-printer", plugin::Params{{"type", "sample_label"}}, true,
-                   "Barcode label test print succeeded", "Barcode label test print failed", "Barcode printer not found",
-                   printing::RoleKind::Label, "LABEL_PRINT_SUCCESS"});
+    static constexpr DeviceTest kTest{
+        .instance = "barcode-label-printer",
+        .param = CaptureParam{"type", "sample_label"},
+        .withData = true,
+        .succeeded = "Barcode label test print succeeded",
+        .failed = "Barcode label test print failed",
+        .notFound = "Barcode printer not found",
+        .page = TestPage{printing::RoleKind::Label, "LABEL_PRINT_SUCCESS"},
+    };
+    runDeviceTest(endpoints, reply, request, kTest);
 }
 
 void HandleTestFingerprint(const Endpoints& endpoints, Reply& reply, const Request& request)
 {
-    runDeviceTest(endpoints, reply, request,
-                  {"digitalpersona-4500", std::nullopt, false, "Fingerprint sample scanned successfully",
-                   "Fingerprint sample scan failed", "Fingerprint reader not found"});
+    static constexpr DeviceTest kTest{
+        .instance = "digitalpersona-4500",
+        .withData = false,
+        .succeeded = "Fingerprint sample scanned successfully",
+        .failed = "Fingerprint sample scan failed",
+        .notFound = "Fingerprint reader not found",
+    };
+    runDeviceTest(endpoints, reply, request, kTest);
 }
 
 void HandleTestEFD(const Endpoints& endpoints, Reply& reply, const Request& request)
 {
-    runDeviceTest(endpoints, reply, request,
-                  {"tra-efd-vfd", std::nullopt, false, "TRA EFD fiscal signing verified",
-                   "TRA EFD fiscal signing failed", "TRA EFD machine not found"});
+    static constexpr DeviceTest kTest{
+        .instance = "tra-efd-vfd",
+        .withData = false,
+        .succeeded = "TRA EFD fiscal signing verified",
+        .failed = "TRA EFD fiscal signing failed",
+        .notFound = "TRA EFD machine not found",
+    };
+    runDeviceTest(endpoints, reply, request, kTest);
 }
 
 } // namespace korvex::api
